The field extraction fuzz target checks where CTString fields lie and how long they are, but hardly what they contain. A call that returns the wrong field of the right length passes, and so does a replacement that damages the marker or the text after it. The text-separator form of bExtraitChaine should also be covered. Please make the target check that separator-character fields are the requested ones and run up to the next separator, that extracted copies match the source bytes, and that a replaced field leaves the rest intact and can be read back.

The checks on the separator character establish that field k exists when k <= nSep, that it lies inside the text, and that it holds no separator. None of them ties the result to k itself. Any separator-free run inside the text satisfies them, so an off-by-one in the field index would go unnoticed as long as the return value is right.

Take the text "a,b,a" with sep ',' and k = 1. The right answer is start = debut + 2 and len = 1. An answer of start = debut + 4 with len = 1 is field 2, yet it passes the present lines, because it is in range, contains no comma, and the copied champ also has length 1. A truncated field passes in the same way: for "a,bcd" and k = 1, a len of 2 instead of 3 breaks no check.

I want a reference that is independent of the class, so I find the start of field k with a plain strchr walk over the text and compare pointers. For the first example the walk gives debut + 2, and the wrong answer aborts. For the end of the field, it is enough that start[len] is either the separator or the terminating zero. Together with the existing memchr check, this fixes len exactly. In the truncated example start[2] is 'd', so that aborts as well.

Walking every field from 0 to nSep and joining them again would also work, but it costs one extraction per separator, each probably scanning from the beginning, on inputs the fuzzer is free to make long. The target already draws k from the input, so checking one field precisely per run gives the same coverage over time and stays cheap. The walk is valid only for a nonzero sep and an existing field, so I keep it under b && sep. Reading start[len] is safe because the range check has already run, and the furthest position it allows is the terminator.

Comparing champ by length alone is weak for the same reason, so I compare both length and bytes with a small helper. The separator-text section compares bExtraitPosTailleChaine with the position form but never asks for a copy, although CTString declares a bExtraitChaine overload for it. I call that overload, require the same return value, and compare its bytes with start and len. For a non-empty separator I also require that the copy does not contain it, which mirrors the memchr check on the character side. I do not assert how many fields a separator text produces, because an empty separator probably has rules of its own, and those still have to be checked.

The replacement section checks the new length and the bytes before the field. With "a,b,c", separator "," and k = 1, the expected length is 5 - 1 + 2 = 6 and the right result is "a,<>,c". A result such as "a,<>,,", which loses the last character, passes today. Comparing the two marker bytes and then the taille - avant - len bytes that follow closes this, since the last byte now has to be 'c'.

Once the replacement is known to be right, extracting field k from r should give "<>" again. This holds only if the separator is non-empty and contains neither '<' nor '>', because otherwise the marker itself could be split or could take part in a separator. Under that condition the first k separators are untouched, and no match can begin inside the marker or run across it. This also covers a field that was empty before and a last field with nothing after it.

These conditions have to be precise, because a false abort in a fuzz target costs more than a missed check. Every existing check stays at least as strict, with the length comparison on champ absorbed into the byte comparison. Useful seeds are a repeated field value, an empty field between two separators, a trailing separator, and a marker character used as separator, which must skip the read-back.

@@ -7,6 +7,22 @@
 #include <string>
 
 #include "strings/Tstring.h"
+
+namespace {
+
+// True when s holds exactly the n bytes at p.
+bool bMemeTexte(const CTString& s, const char* p, long n) {
+    return s.nTaille() == n && memcmp(s.pszGet(), p, static_cast<size_t>(n)) == 0;
+}
+
+// Reference start of field k: the byte after the k-th separator. The caller
+// guarantees a nonzero sep and at least k separators in psz.
+const char* pszDebutChamp(const char* psz, char sep, long k) {
+    for (; k > 0; --k) psz = strchr(psz, sep) + 1;
+    return psz;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -31,9 +47,14 @@
     if (b != (taille > 0 && k <= nSep)) abort();
     if (b && (start < debut || len < 0 || start + len > debut + taille)) abort();
     if (b && sep && memchr(start, sep, static_cast<size_t>(len))) abort();
+    if (b && sep) {
+        // It is the field asked for, and it runs to the next separator or the end.
+        if (start != pszDebutChamp(debut, sep, k)) abort();
+        if (start[len] != sep && start[len] != '\0') abort();
+    }
     CTString champ;
     if (s.bExtraitChaine(static_cast<unsigned long>(k), sep, &champ) != b) abort();
-    if (b && champ.nTaille() != len) abort();
+    if (b && !bMemeTexte(champ, start, len)) abort();
 
     // Separator text.
     b = s.bExtraitChainePos(k, sepTexte.c_str(), &start, &len);
@@ -42,6 +63,11 @@
     long len2 = -1;
     if (s.bExtraitPosTailleChaine(k, sepTexte.c_str(), &pos, &len2) != b) abort();
     if (b && (debut + pos != start || len2 != len)) abort();
+    if (s.bExtraitChaine(k, sepTexte.c_str(), &champ) != b) abort();
+    if (b) {
+        if (!bMemeTexte(champ, start, len)) abort();
+        if (!sepTexte.empty() && strstr(champ.pszGet(), sepTexte.c_str())) abort();
+    }
 
     // Tokens are never empty and never hold a delimiter.
     CTString jeton;
@@ -56,7 +82,18 @@
     if (b) {
         long attendu = taille - len + 2;
         if (r.nTaille() != attendu) abort();
-        if (memcmp(r.pszGet(), debut, static_cast<size_t>(start - debut)) != 0) abort();
+        long avant = static_cast<long>(start - debut);
+        long apres = taille - avant - len;
+        if (memcmp(r.pszGet(), debut, static_cast<size_t>(avant)) != 0) abort();
+        if (memcmp(r.pszGet() + avant, "<>", 2) != 0) abort();
+        if (memcmp(r.pszGet() + avant + 2, start + len, static_cast<size_t>(apres)) != 0) abort();
+
+        // The marker reads back as field k unless the separator can cut into it.
+        if (!sepTexte.empty() && sepTexte.find_first_of("<>") == std::string::npos) {
+            CTString relu;
+            if (!r.bExtraitChaine(k, sepTexte.c_str(), &relu)) abort();
+            if (!bMemeTexte(relu, "<>", 2)) abort();
+        }
     }
 
     // The set-around-a-character helpers return pointers inside the source.
